Starting or stopping a box mount can block the thread that calls it for an unlimited time. Start makes a plain stat in the new mount, so if nothing serves the mount, the window freezes. The wait for fusermount3 has no limit either. Both waits should end after a few seconds. A new mount that gives no usable first answer should be taken away again, and Start should return false with an error saying that the mount does not answer. Today Start reports success even when that stat fails. A fusermount3 that takes too long should count as a failed unmount.

Start ends with a stat on the fresh mount point, made directly on the calling thread. The comment above it says that the kernel's first request waits for the server and that the answer comes from the table. That covers the normal case, in which the server thread is running and Serve picks up requests. It does not cover a server that never gets that far. The methods of TBoxMount run on the thread that owns the collection, which is the window's thread, so a stat without an answer freezes the whole program.

One way to get there is visible in the server thread's body. It calls Serve(false), ignores the result, and sets served when the call comes back. If Serve returns at once, for instance because libfuse cannot start its worker threads, the mount exists but nobody reads its requests. The connection probably stays open until the TFuseMount is unmounted or destroyed, and that would only happen in Stop, on the very thread that is stuck in the stat.

There is a second, quieter fault in the same lines. When the stat does return but fails, device keeps its value of 0 and Start still returns true. The caller then believes that it has a mount, although the first look at it has just failed. I want both situations to have the same outcome: Start takes the mount away and returns false with an error.

LazyUnmount has the same kind of weakness. It spawns fusermount3 and sits in waitpid with flags 0, repeating only on EINTR, so it lasts exactly as long as the tool does. Start's new failure path has to go through Stop, and Stop relies on LazyUnmount. Limiting only the stat would therefore move the possible freeze a few calls further on, which is why the two limits belong together.

A stat cannot be given a timeout, so it has to run on another thread while Start waits on a condition variable. The result cannot live in TImpl, because the stat may still be blocked when Start gives up and Stop destroys the TImpl. I put it in a small TFirstLook held by a shared_ptr, which the looking thread, the server thread and Start all share. Whoever finishes last frees it. The looking thread is detached, since joining it would bring back the unlimited wait.

The server thread also reports to the TFirstLook when Serve comes back. Without that, a server that dies at once would still cost the full kFirstAnswerMs of 5000 ms, although the answer is already known. End keeps only the first report, so a Serve that ends much later, after a normal unmount, changes nothing. The server makes this report before it takes the TImpl mutex, so the two locks are never held together.

The order at the end of Start has to change as well. impl_ and mountPoint_ are now set before the look, because Stop works on those members. On failure Start calls Stop, which already knows how to close the caller and the box, unmount, and join or abandon the server. Writing a second teardown in Start would duplicate that and would have to repeat the choice between join and detach. It also means that if creating the looking thread throws, the object is in a consistent state that the destructor can stop.

For fusermount3 I poll with WNOHANG every kToolPollMs, 5 ms, until kToolEndMs, 5000 ms, has passed. A SIGCHLD handler or sigtimedwait would avoid polling, but both interfere with signal handling that belongs to the window. Polling costs a few milliseconds per unmount, which nobody notices beside spawning a process. After the limit the tool gets SIGKILL, and a detached thread reaps it. A blocking waitpid directly after the kill would be wrong, because a process stuck inside a system call may not die immediately.

Two examples show the difference in Start. Take the mount point /run/user/1000/tavrel-0123456789abcdef/mnt and a Serve that returns at once. With the present lines the stat gets no answer and Start probably never returns. With the new lines the server's report ends the wait, Stop runs, and the error is "the mount on /run/user/1000/tavrel-0123456789abcdef/mnt does not answer". With a healthy server the stat succeeds, device receives st_dev, and Start returns true as it does now.

For LazyUnmount, a tool that exits with status 0 still gives true, and one that exits with status 1 still gives false. A tool that hangs blocks the caller without end today, whereas the new loop gives false after about 5000 ms. If such a tool did detach the mount just before it hung, the result is still false. That errs on the careful side, because the caller then treats the mount as possibly still there.

Both new helper threads need their signals blocked, for the same reason as the server thread: a signal meant for the window must not be delivered to them. The server already does this in three lines, so I move them into BlockSignals and call it from all three threads. The comment about the window's signals moves with them.

The window's existing mount test should pass unchanged, since a working mount answers long before the limit. A new test should pin that Start returns false with the "does not answer" text when Serve ends early, that MountPoint() is then empty, and that another Start can follow. For the tool, a stand-in fusermount3 script placed first in PATH that only sleeps would show that Stop comes back shortly after the limit. Both tests need a bound on elapsed time, because a regression here shows up as a hang and not as a wrong value.

@@ -43,6 +43,11 @@
 // How long Stop waits for libfuse's threads once the mount is gone: a reader that keeps a
 // file open keeps them; they are then left to end alone.
 constexpr int kServerEndMs = 3000;
+// How long Start waits for the first answer of a new mount.
+constexpr int kFirstAnswerMs = 5000;
+// How long fusermount3 may take, and how often its end is looked for.
+constexpr int kToolEndMs = 5000;
+constexpr int kToolPollMs = 5;
 
 bool FindInPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -58,8 +63,15 @@
     return false;
 }
 
+// For the threads made here: the window's signals are none of their business.
+void BlockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
 // fusermount3 -u -z: the mount goes from the tree at once, the connection once nothing in
-// it is open any more. True when it succeeded.
+// it is open any more. True when it succeeded within kToolEndMs.
 bool LazyUnmount(const std::string& mountPoint) {
     std::string a0 = "fusermount3", a1 = "-u", a2 = "-z", a3 = "-q", a4 = "--", a5 = mountPoint;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
@@ -70,11 +82,51 @@
     const int r = posix_spawnp(&pid, "fusermount3", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (r != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kToolEndMs);
+    while (std::chrono::steady_clock::now() < until) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kToolPollMs));
+    }
+    // It hangs. Even killed it may take its time to go, so another thread waits for that.
+    ::kill(pid, SIGKILL);
+    std::thread([pid] {
+        BlockSignals();
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return false;
+}
+
+// The first look into a new mount, shared by the thread that takes it, the server and
+// Start: a look without an answer may outlast the mount's own data.
+struct TFirstLook {
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool done = false;
+    bool answered = false;
+    dev_t device = 0;
+
+    // Only the first end counts.
+    void End(bool ok, dev_t dev) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done) return;
+        done = true;
+        answered = ok;
+        device = dev;
+        ended.notify_all();
+    }
+    // True with the mount's device when it answered within kFirstAnswerMs.
+    bool Wait(dev_t& dev) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_for(lock, std::chrono::milliseconds(kFirstAnswerMs), [&] { return done; });
+        if (answered) dev = device;
+        return answered;
+    }
+};
 
 uint64_t Fnv1a(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -199,22 +251,31 @@
         return false;
     }
     TImpl* raw = impl.get();
-    impl->server = std::thread([raw] {
-        // The window's signals are none of the file system's business.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    auto look = std::make_shared<TFirstLook>();
+    impl->server = std::thread([raw, look] {
+        BlockSignals();
         raw->mount->Serve(false);
+        look->End(false, 0); // nobody answers any more: Start need not wait on
         std::lock_guard<std::mutex> lock(raw->mutex);
         raw->served = true;
         raw->ended.notify_all();
     });
     // Only once it is served: the kernel's first request waits for the server. A stat is
-    // answered from the table (no wait for this thread).
-    struct stat st {};
-    if (::stat(mountPoint.c_str(), &st) == 0) impl->device = st.st_dev;
+    // answered from the table (no wait for this thread), but without a running server it
+    // may never return: a thread of its own makes it.
     impl_ = std::move(impl);
     mountPoint_ = mountPoint;
+    std::thread([look, mountPoint] {
+        BlockSignals();
+        struct stat st {};
+        const bool ok = ::stat(mountPoint.c_str(), &st) == 0;
+        look->End(ok, st.st_dev);
+    }).detach();
+    if (!look->Wait(impl_->device)) {
+        Stop();
+        error = "the mount on " + mountPoint + " does not answer";
+        return false;
+    }
     return true;
 }
 
